The blending checks on hand-made pictures barely touch the 4:2:0 formats. Alpha mixing, clipping and moving to fit are checked only in RGBA, the moved rectangle only at four pixels, and partly covered chroma only for one half block in planar YUV. NV12 has no hand-made picture at all, so only the loose tolerances of playback guard it. I want these rules checked in RGBA, planar YUV and NV12, over whole pictures, and the chroma share for halves and quarters of a block, so that a small mistake or a stray write in any of the three formats fails a test.

The hand-made picture tests exist so that blending can be judged level by level rather than through a lossy codec. At present they do that mostly for RGBA. The oversized rectangle and the rectangle reaching past the corner are both built with AV_PIX_FMT_RGBA, and the single 4:2:0 test uses AV_PIX_FMT_YUV420P with one rectangle that covers the right half of one block.

NV12 is the clear hole. Playback covers it, because raw NV12 video is shown to a view and probed, but those comparisons have to allow many levels. An error of a few levels in the interleaved chroma plane would pass there. A hand-made NV12 picture has no coding loss, so it can be held to one level.

The first obstacle is TestPicture itself. For every format other than RGBA it fills plane p with the single byte fill[p], over w bytes for luma and (w + 1) / 2 bytes for chroma. That is right for three separate planes and wrong for NV12, whose second plane holds U and V side by side. For a 16 pixel wide NV12 picture the present code writes 8 of the 16 chroma bytes in each row, all with the U value. The other 8 bytes stay as allocated, and V is never written. The constructor therefore needs an NV12 branch that writes fill[1] and fill[2] as a pair for each chroma sample.

I also set vp.pix_fmt in the constructor. TVideoPicture has that field with a default of -1, and the hand-made picture leaves it there. The existing planar test gets by without it, so blending probably looks at the frame's own format. Still, a picture that claims no format is a poor stand-in for a queued one, and the test should not depend on which of the two fields is read.

The second question is which colours to use. The present RGBA cases put white on black. Carried over to YUV, that pair hides every chroma mistake, because both colours have neutral chroma at 128. I use a blue background instead, which ToYuv turns into 41, 240, 110, while white is 235, 128, 128. Both chroma components then have to move, by different amounts and from different starting values, so swapped or skipped U and V show up at once.

Expected values come from Blended, which already computes the mix in the picture's own terms for the playback test. It and Background each decide separately whether a colour needs ToYuv, and filling a picture with a colour would need the same decision a third time. I put that choice into one small helper, InFormat, and let Background and Blended call it. Their results stay the same, since the condition and the conversion are the ones they already use.

For the comparison I want the whole picture rather than a few probes. The moved rectangle is checked today at 24,12 and 31,15 inside and at 23,12 and 24,11 outside, so a stray write at 5,5 goes unnoticed. A helper that walks every pixel and asks a callback which colour lies there, or none, covers the drawn area and the untouched area in one pass. Untouched pixels must equal the fill exactly in each format. In RGBA the drawn ones must match exactly as well, and the fourth byte must keep its fill value of 77 everywhere.

In the two YUV formats I allow one level on drawn pixels. The reference rounds a floating-point conversion and then truncates the mix, while the blending routine may round in other places. The existing chroma check already accepts a difference of one for the same reason. Anything wider would give up the advantage these pictures have over playback.

The alpha case for all three formats uses a 6 by 4 rectangle at 4,2 with three bands of two columns: opaque 0xFF102030, half-transparent white and fully transparent white. The edges of the rectangle and of the bands fall on block boundaries, so each chroma sample belongs to one colour only. Half-transparent white over blue should give 128, 128, 255 in RGBA and 138, 183, 119 in YUV. The transparent band should leave the background as it was. I avoid bands that split a block between two alphas, because no current check says how two colours share one chroma sample, and I do not want to invent that rule here.

The existing RGBA case with the 6 by 3 rectangle stays as it is, since its odd height is useful there and its checks are exact. The oversized and the moved cases become a loop over the three formats. Their geometry is kept: a 40 by 30 rectangle at -5,-5 covers a 16 by 8 picture completely, and an 8 by 4 rectangle at 28,14 in a 32 by 16 picture ends up at 24,12. That position is even in both directions, so no partly covered block blurs the expectation. The pixels that were probed before are still compared, now against blue instead of black outside the rectangle.

The partial chroma test gains NV12 and three more shapes inside the block at 2..3, 2..3: the lower half, the upper left pixel and the lower right pixel. The expected chroma is the average over the block's four pixels. For half a block of opaque blue over neutral grey that is 184 for U and 119 for V, the same numbers as the present formula gives. For one pixel out of four it is 156 and 123. A routine that treats any touched block as fully covered would give 240 and 110, and one that always assumes a half would give 184 and 119. Both would fail the quarter cases by far more than one level.

That test also checks luma at every pixel, where covered pixels must be 41 and all others 16, and it requires every other block's chroma to stay at exactly 128. The NV12 half of it rests on the routine applying the same share rule to both chroma layouts. That is probably so, as the rule describes 4:2:0 chroma rather than how it is stored, and stating it for both layouts is the point of the test.

I considered gtest's parameterised suites, one instance per format. The playback test already loops over a table of formats, so a plain loop with SCOPED_TRACE naming the format through av_get_pix_fmt_name fits better and still tells the reader which format failed. The pixel helper uses ASSERT, so a wrong picture reports its first bad pixel, with the value found and the value wanted, instead of hundreds of lines, and the loop then goes on to the next format.

Some cases stay out on purpose. I do not test a rectangle with a negative corner that would otherwise fit, nor pictures with odd sides, because nothing in the existing checks settles what should happen there. Within the cases chosen, each expectation follows from a rule that the tests already state for at least one format.

@@ -32,6 +32,9 @@
           static_cast<int>(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255)),
           static_cast<int>(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255))};
 }
+
+// Colour c in the components a picture of format fmt has.
+Rgb InFormat(const Rgb& c, int fmt) { return fmt == AV_PIX_FMT_RGBA ? c : ToYuv(c); }
 
 int Distance(const Rgb& a, const Rgb& b) {
   int d = 0;
@@ -59,14 +62,14 @@
       const int px = std::clamp(x + dx, 0, width - 1), py = std::clamp(y + dy, 0, height - 1);
       if (Distance(at(px, py), c) > 12) return std::nullopt;
     }
-  return fmt == AV_PIX_FMT_RGBA ? c : ToYuv(c);
+  return InFormat(c, fmt);
 }
 
 // Colour argb blended over background bg, in the picture's terms.
 Rgb Blended(const Rgb& bg, uint32_t argb, int fmt) {
   const int a = static_cast<int>(argb >> 24);
   Rgb col{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
-  if (fmt != AV_PIX_FMT_RGBA) col = ToYuv(col);
+  col = InFormat(col, fmt);
   Rgb out;
   for (int i = 0; i < 3; i++) out[i] = ((255 - a) * bg[i] + a * col[i]) / 255;
   return out;
@@ -249,7 +252,9 @@
 struct TestPicture {
   AVFramePtr frame{av_frame_alloc()};
   TVideoPicture vp;
-  TestPicture(int w, int h, AVPixelFormat fmt, std::array<uint8_t, 4> fill) {
+  std::array<uint8_t, 4> filled;  // R, G, B, A, or Y, U, V and an unused byte
+  TestPicture(int w, int h, AVPixelFormat fmt, std::array<uint8_t, 4> fill) : filled(fill) {
+    vp.pix_fmt = fmt;
     frame->width = w;
     frame->height = h;
     frame->format = fmt;
@@ -260,6 +265,8 @@
         uint8_t* row = frame->data[p] + static_cast<ptrdiff_t>(y) * frame->linesize[p];
         if (fmt == AV_PIX_FMT_RGBA)
           for (int x = 0; x < w; x++) std::memcpy(row + x * 4, fill.data(), 4);
+        else if (fmt == AV_PIX_FMT_NV12 && p == 1)  // U and V side by side
+          for (int x = 0; x < (w + 1) / 2; x++) std::memcpy(row + x * 2, &fill[1], 2);
         else
           std::memset(row, fill[static_cast<size_t>(p)], static_cast<size_t>(p == 0 ? w : (w + 1) / 2));
       }
@@ -271,6 +278,35 @@
   Rgb At(int x, int y) const { return SampleAt(frame.get(), x, y); }
   int Alpha(int x, int y) const { return frame->data[0][y * frame->linesize[0] + x * 4 + 3]; }
 };
+
+// The picture formats subtitles are drawn into.
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// What fills a picture of format fmt with colour c (fourth byte: 77).
+std::array<uint8_t, 4> FillOf(const Rgb& c, int fmt) {
+  const Rgb in = InFormat(c, fmt);
+  return {static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]), static_cast<uint8_t>(in[2]), 77};
+}
+
+// Checks every pixel of pic: argbAt(x, y) gives the colour laid over it, or
+// nothing where the picture must be exactly as it was filled. RGBA must match
+// exactly; in YUV a drawn pixel may be one level off, for rounding.
+template <typename ArgbAt>
+void ExpectEveryPixel(const TestPicture& pic, ArgbAt argbAt) {
+  const int fmt = pic.frame->format;
+  const Rgb bg{pic.filled[0], pic.filled[1], pic.filled[2]};
+  for (int y = 0; y < pic.frame->height; y++)
+    for (int x = 0; x < pic.frame->width; x++) {
+      const std::optional<uint32_t> argb = argbAt(x, y);
+      const Rgb want = argb ? Blended(bg, *argb, fmt) : bg;
+      const Rgb got = pic.At(x, y);
+      ASSERT_LE(Distance(got, want), argb && fmt != AV_PIX_FMT_RGBA ? 1 : 0)
+          << "at " << x << "," << y << " got " << Show(got) << " want " << Show(want);
+      if (fmt == AV_PIX_FMT_RGBA) {
+        ASSERT_EQ(pic.Alpha(x, y), static_cast<int>(pic.filled[3])) << "fourth byte at " << x << "," << y;
+      }
+    }
+}
 
 TEST(BlendRect, PaletteAlphaMixesTheColourOnlyInsideTheRectangleWhichIsClippedOrMovedToFit) {
   TAVPlayer player;
@@ -291,41 +327,74 @@
     EXPECT_EQ(pic.At(4, 5), (Rgb{0, 0, 0})) << "below the rectangle";
     EXPECT_EQ(pic.Alpha(4, 2), 77) << "the fourth byte is never changed";
   }
-  {
-    TestPicture pic(16, 8, AV_PIX_FMT_RGBA, {0, 0, 0, 255});
-    TestRect r(-5, -5, 40, 30);  // larger than the picture both ways
-    r.palette[1] = 0xFFFFFFFF;
-    r.Fill(1);
-    TAVPlayerTestAccess::BlendRect(player, pic.vp, &r.rect);
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 16; x++) ASSERT_EQ(pic.At(x, y), (Rgb{255, 255, 255})) << x << "," << y;
-  }
-  {
-    TestPicture pic(32, 16, AV_PIX_FMT_RGBA, {0, 0, 0, 255});
+  // White on blue, so that in YUV both chroma components have to change.
+  for (AVPixelFormat fmt : kFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+    TestPicture small(16, 8, fmt, FillOf({0, 0, 255}, fmt));
+    TestRect larger(-5, -5, 40, 30);  // larger than the picture both ways
+    larger.palette[1] = 0xFFFFFFFF;
+    larger.Fill(1);
+    TAVPlayerTestAccess::BlendRect(player, small.vp, &larger.rect);
+    ExpectEveryPixel(small, [](int, int) -> std::optional<uint32_t> { return 0xFFFFFFFF; });
+
+    TestPicture pic(32, 16, fmt, FillOf({0, 0, 255}, fmt));
     TestRect r(28, 14, 8, 4);  // reaches 4 past the right and 2 past the bottom
     r.palette[1] = 0xFFFFFFFF;
     r.Fill(1);
     TAVPlayerTestAccess::BlendRect(player, pic.vp, &r.rect);
-    EXPECT_EQ(pic.At(24, 12), (Rgb{255, 255, 255})) << "moved left and up so that it fits";
-    EXPECT_EQ(pic.At(31, 15), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pic.At(23, 12), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pic.At(24, 11), (Rgb{0, 0, 0}));
+    // Moved left and up so that it fits: it begins at (24, 12).
+    ExpectEveryPixel(pic, [](int x, int y) -> std::optional<uint32_t> {
+      if (x < 24 || y < 12) return std::nullopt;
+      return 0xFFFFFFFF;
+    });
+  }
+}
+
+TEST(BlendRect, EachPaletteEntryIsMixedByItsAlphaInEveryPictureFormat) {
+  TAVPlayer player;
+  for (AVPixelFormat fmt : kFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+    TestPicture pic(32, 16, fmt, FillOf({0, 0, 255}, fmt));
+    TestRect r(4, 2, 6, 4);  // whole 2x2 blocks, each of one colour
+    r.palette[1] = 0xFF102030;
+    r.palette[2] = 0x80FFFFFF;
+    r.palette[3] = 0x00FFFFFF;
+    // Columns 0-1 opaque, 2-3 half, 4-5 transparent.
+    for (size_t i = 0; i < r.index.size(); i++) r.index[i] = static_cast<uint8_t>(1 + i % 6 / 2);
+    TAVPlayerTestAccess::BlendRect(player, pic.vp, &r.rect);
+    ExpectEveryPixel(pic, [&](int x, int y) -> std::optional<uint32_t> {
+      if (x < 4 || x >= 10 || y < 2 || y >= 6) return std::nullopt;
+      return r.palette[static_cast<size_t>(1 + (x - 4) / 2)];
+    });
   }
 }
 
 TEST(BlendRect, ChromaOfABlockPartlyCoveredIsWeightedByTheCoveredShare) {
   TAVPlayer player;
-  TestPicture pic(16, 8, AV_PIX_FMT_YUV420P, {16, 128, 128, 0});
-  TestRect r(3, 2, 1, 2);  // the right half of the 2x2 block at (2..3, 2..3)
-  r.palette[1] = 0xFF0000FF;
-  r.Fill(1);
-  TAVPlayerTestAccess::BlendRect(player, pic.vp, &r.rect);
   const Rgb blue = ToYuv({0, 0, 255});
-  const Rgb got = pic.At(2, 2);
-  EXPECT_EQ(got[0], 16) << "luma of the uncovered pixel";
-  EXPECT_EQ(pic.At(3, 2)[0], blue[0]);
-  EXPECT_NEAR(got[1], (128 + blue[1]) / 2, 1);
-  EXPECT_NEAR(got[2], (128 + blue[2]) / 2, 1);
+  // Parts of the 2x2 block at (2..3, 2..3), as x, y, w, h: the right half,
+  // the lower half, the upper left pixel and the lower right one.
+  const int parts[][4] = {{3, 2, 1, 2}, {2, 3, 2, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}};
+  for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+    for (const auto& [px, py, pw, ph] : parts) {
+      TestPicture pic(16, 8, fmt, {16, 128, 128, 0});
+      TestRect r(px, py, pw, ph);
+      r.palette[1] = 0xFF0000FF;
+      r.Fill(1);
+      TAVPlayerTestAccess::BlendRect(player, pic.vp, &r.rect);
+      const int share = pw * ph;  // covered pixels of the block's four
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+          SCOPED_TRACE(std::string(av_get_pix_fmt_name(fmt)) + " part " + Show({px, py, share}) + " at " +
+                       std::to_string(x) + "," + std::to_string(y));
+          const bool covered = x >= px && x < px + pw && y >= py && y < py + ph;
+          const bool block = x / 2 == 1 && y / 2 == 1;
+          const Rgb got = pic.At(x, y);
+          EXPECT_EQ(got[0], covered ? blue[0] : 16);
+          for (size_t i = 1; i < 3; i++)
+            EXPECT_NEAR(got[i], block ? (128 * (4 - share) + blue[i] * share) / 4 : 128, block ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
